Messages that quote a name or a file path print some characters that leave no mark on the screen, such as the zero-width space or the byte order mark. A message can then say that a field is unknown while showing a name that looks correct, and the user has no clue what to fix. The soft hyphen, zero-width space, word joiner, invisible operators, Hangul filler and byte order mark should appear as escapes in quoted and escaped text. Zero-width joiners and non-joiners should too, except between two visible non-ASCII characters, where emoji and some scripts need them.

At present `appendEscaped` sorts each well-formed character into three groups. If `isControl` is true, the character is escaped. If quotes are being escaped and the character is a quote or a backslash, it gets a backslash in front. Everything else is copied to `out` as it stands. That last group is too wide, because it also takes in characters that have no visible shape. They reach the message intact, and the reader cannot tell that they are there.

This matters because of what the messages say. The project file reader builds texts such as "unknown field " followed by `MessageText::quoted(member.name)`. Suppose a field name is `name` with U+200B, the zero-width space, pasted between `na` and `me`. The message shows "name", which is exactly what the user believes the file contains. The message is accurate, but it hides the one fact that would explain it. A path shown through `MessageText::escaped` has the same weakness.

The simplest idea is to add these code points to `isControl`. I prefer a separate `isInvisible`, because the reason for escaping is different: these characters do not command a terminal, they merely fail to show. It covers U+00AD, U+200B, U+2060 to U+2064, U+3164 and U+FEFF. I also reject escaping everything outside ASCII. That would be shorter, but it would turn an ordinary accented or Japanese name into a row of numbers, and such names are perfectly readable today.

The zero-width non-joiner and joiner, U+200C and U+200D, need more care. They are invisible as well, and inside `name` they are just as misleading as U+200B. Between two Persian letters or two emoji, however, they decide how the neighbours are drawn, so escaping them always would break up text that currently displays well. I therefore let the neighbours decide. A joiner is copied only when the characters on both sides pass `isJoinable`, meaning that each is at least 0x80 and is not a control, an invisible character or another joiner. Otherwise it is escaped.

That rule needs context that the loop does not keep today. For the left side I add `previous`, which starts as U+0000 and is set after each well-formed character. For the right side I add `codePointAt`, which gives U+0000 at the end of the text or at an ill-formed sequence. U+0000 works as "no character" because it is below 0x80, so `isJoinable` rejects it. The ill-formed branch leaves through `continue`, so it has to reset `previous` itself; otherwise a joiner after a broken byte would be judged by the character before that byte.

The limit has an edge of its own. `appendEscaped` stops when `characters == limit`, so a joiner that is the last character within the limit may have a right neighbour that is never printed. Looking at the text alone, the code would keep the joiner, although it then stands next to nothing visible. I only look ahead when `characters + 1 < limit`, and treat the neighbour as absent otherwise. The count itself does not change: an escaped character still counts as one character of the source text, so a quoted text is cut at the same place as before.

Two examples show the effect. For `na`, U+200B, `me`, the present lines copy all five characters, and `quoted` yields something that reads as "name". Under the new lines U+200B goes to `appendEscape`, and the result should read "na\u200bme". For U+1F469, U+200D, U+1F4BB, which is one joined emoji, the output is the same three characters both before and after, since both neighbours are joinable. I still want to check that `appendEscape` writes four hex digits for these code points; it probably does, as `isControl` already sends it characters such as U+2028.

There are two costs that I accept. U+00AD is below 0x100, so it probably comes out as `\xad`, the same form as a stray byte 0xAD; the control U+0085 should already share its form with a byte in that way. Some scripts also end a word with a joiner before a space, and there the joiner now becomes an escape. The message is a little less pretty in that case, but nothing is lost from it. The callers use these strings as text for people, so I expect nothing to parse them back.

Tests should pin down each group in `isInvisible` through both `quoted` and `escaped`. For joiners they should cover one between ASCII letters, one at the start and one at the end, two in a row, and one beside an ill-formed byte, all of which are escaped. A joined emoji and a Persian word with U+200C should pass through unchanged. A last case should place a joiner as the 200th character of a longer text, where it is escaped before the closing "…".

@@ -15,6 +15,30 @@
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F
         || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters that leave no mark on the screen, so that a reader cannot tell
+// that they are there: the soft hyphen, the zero-width space, the word joiner
+// and the invisible operators, the Hangul filler and the byte order mark.
+bool isInvisible(char32_t c)
+{
+    return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0x3164
+        || c == 0xFEFF;
+}
+
+// The zero-width non-joiner and joiner. They leave no mark either, but between
+// two letters of some scripts, or two emoji, they decide how these are drawn.
+bool isJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether a character beside a joiner gives it something to act on: one that
+// is shown as it stands and is not ASCII. False for U+0000, which also stands
+// for "no character" here.
+bool isJoinable(char32_t c)
+{
+    return c >= 0x80 && !isControl(c) && !isInvisible(c) && !isJoiner(c);
 }
 
 void appendEscape(std::string& out, char32_t c)
@@ -36,10 +60,22 @@
     out += kHexDigits[c & 0xF];
 }
 
-// Appends the text with its controls escaped, at most `limit` characters of
-// it; true when the whole text fitted.
+// The character at a position, or U+0000 at the end of the text and where the
+// text is not UTF-8.
+char32_t codePointAt(std::string_view text, std::size_t position)
+{
+    if (position >= text.size())
+        return U'\0';
+    const Utf8Text::Step step = Utf8Text::stepAt(text, position);
+    return step.wellFormed ? Utf8Text::codePoint(text.substr(position, step.length)) : U'\0';
+}
+
+// Appends the text with its controls and unseen characters escaped, at most
+// `limit` characters of it; true when the whole text fitted.
 bool appendEscaped(std::string& out, std::string_view text, bool escapeQuotes, std::size_t limit)
 {
+    // The character before the current one, U+0000 when there is none.
+    char32_t previous = U'\0';
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++characters) {
         if (characters == limit)
@@ -50,15 +86,23 @@
         if (!step.wellFormed) {
             for (char byte : character)
                 appendEscape(out, static_cast<unsigned char>(byte));
+            previous = U'\0';
             continue;
         }
         const char32_t c = Utf8Text::codePoint(character);
-        if (isControl(c))
+        bool unseen = isInvisible(c);
+        if (isJoiner(c)) {
+            // A character past the limit is not shown, so it joins nothing.
+            const char32_t next = characters + 1 < limit ? codePointAt(text, i) : U'\0';
+            unseen = !isJoinable(previous) || !isJoinable(next);
+        }
+        if (isControl(c) || unseen)
             appendEscape(out, c);
         else if (escapeQuotes && (c == '"' || c == '\\'))
             out.append({'\\', static_cast<char>(c)});
         else
             out += character;
+        previous = c;
     }
     return true;
 }
